When the size hints test for the square frame fails, it misleads and harms later tests. A failed wait returns early, leaving the framework's scale and its writer of size hints replaced. The wait's message always blames missing hints, even when the server gave no width, and a window without a peer would crash the test. The aspect checks do not say which scale failed. Failures should name what was missing and at which scale, and the framework's state should be restored however the test ends. If the frame keeps its hook, the test should stop there.

The test swaps a process-wide function pointer, `xSetWMNormalHints`, for `recordSizeHints`, and it sets the desktop's global scale factor to 1 and then to 2. Both are put back by the last two statements of the test body. That works only when execution reaches them, and the `ASSERT_TRUE` on the wait inside the loop returns from the function when it fails.

The consequence is worse than a wrong scale. `recordSizeHints` only copies the structure into `written` and does not call Xlib. If it stays installed, windows made by later tests in the same process have their size hints recorded and never sent to the server. One failure here can therefore cause others that look unrelated, and the real one becomes harder to find.

The wait's message has a separate problem. Its condition needs two things, a recorded hints structure and a positive width from the server, but the text always says that no size hints reached the writer. Suppose that at scale 2 the hints arrive and `physicalWidth` keeps returning 0. The present output is "scale 2: no size hints reached the writer the frame found", which is false and sends the reader to the hook instead of the window. With the new lines the output is "still missing when the wait ran out: a width from the server for the window;", with "scale 2" in the trace. If neither has arrived, both are named.

For that message to be reliable, it has to describe the same reading that made the condition fail. I keep the width in a local variable which the condition assigns each time it runs, and I pass this variable to the message. `runMessagesUntil` ends a timed-out wait with one last call of its condition, so the variable holds the reading that decided the result. Asking the server again while building the message could give a different answer and produce text that names nothing at all. The same variable then serves the conversion from units to server pixels, so the limits are computed from a width already known to be positive.

The order of the two halves of the condition has to change for this. Today the width is read only once hints exist, whereas the message needs it in either case, so it is now read on every pass. That makes `physicalWidth` run in a state it did not see before, with no hints written yet. It dereferences `getPeer()` without a check, so a window that failed to get onto the desktop would crash the test program. `showCentred` probably always creates the peer, but the failure being diagnosed may be exactly that it did not. Returning 0 without a peer fits the wait, which already treats 0 as not ready, and the failure is then reported as a missing width.

For the restoration I considered repeating the two statements before the early return, or turning the assertion into an `EXPECT_TRUE` followed by a `break`. Either would need the same care again at the next fatal assertion. An object whose destructor restores the scale and the writer covers every return from the test. It takes its copy of the writer before the test installs `recordSizeHints`, so what it gives back is the writer that was there at the start.

Destruction order matters. The window and the `SquareFrame` live in the inner block, so they go before the restoring object even when an assertion returns from the middle of that block. The frame first gives back the writer it found, which is `recordSizeHints`, and only then does Xlib's writer return. The other order would let the frame's destructor put the recorder back after the restoration. Inside the destructor I keep the present sequence, first the scale and then the writer.

The scale is missing from some messages as well. The four aspect checks carry no text, so if `max_aspect.y` were 2 during the second pass, the output would show 2 against 1 without saying that the scale was 2. A `SCOPED_TRACE` at the top of the loop body adds the scale to any failure in that pass, and the repeated suffixes become unnecessary. A second trace gives the measured width beside the component's width, for example "600 server pixels for 300 units". With that, an expected minimum of 400 can be traced back to 200 times 2.

The check that the frame returned the writer becomes fatal. If the frame keeps its hook at scale 1, the next frame finds that hook as its writer, and what it does then depends on a frame that no longer exists. Any failure at scale 2 would be a by-product. Stopping there is safe only because the restoration no longer depends on reaching the end of the test.

The expectations themselves keep their values: the three flags, the 1:1 aspect, and limits of 200 and 400 multiplied by the measured ratio. At scale 2 with a 300-unit window measured at 600 pixels, the hints must still be 400 and 800. A passing run checks the same things as before, and the difference shows only when something fails.

@@ -1,5 +1,7 @@
 // Before Xlib's headers, whose macros would otherwise replace names in the test framework's.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/FrameworkDisplay.h"
 #include "app/SquareFrame.h"
@@ -22,18 +24,50 @@
 }
 
 // Asks the server for the width under the framework's lock, since this shares the framework's
-// connection; the answer is in server pixels.
+// connection; the answer is in server pixels, or 0 when the window has no peer or the server does
+// not know it.
 int physicalWidth (juce::Component& window)
 {
+    auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return 0;
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    XGetGeometry (frameworkDisplay(),
-                  (::Window) (juce::pointer_sized_uint)window.getPeer()->getNativeHandle(), &root, &x, &y,
-                  &width, &height, &border, &depth);
+    XGetGeometry (frameworkDisplay(), (::Window) (juce::pointer_sized_uint)peer->getNativeHandle(), &root,
+                  &x, &y, &width, &height, &border, &depth);
     return (int)width;
 }
+
+// Says which of the two things the test waits for had not come, given the last width read.
+std::string stillMissing (int width)
+{
+    std::string missing = "still missing when the wait ran out:";
+    if (written.empty())
+        missing += " size hints at the writer the frame found;";
+    if (width <= 0)
+        missing += " a width from the server for the window;";
+    return missing;
+}
+
+// Restores the scale and the writer found at its making when it goes, so later tests start from the
+// framework's own state even when a failed assertion leaves the test early.
+struct FrameworkStateKeeper
+{
+    FrameworkStateKeeper() = default;
+    ~FrameworkStateKeeper()
+    {
+        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        writer = xlibsWriter;
+    }
+
+    using Writer = decltype (juce::X11Symbols::xSetWMNormalHints);
+    Writer& writer = juce::X11Symbols::getInstance()->xSetWMNormalHints;
+    const Writer xlibsWriter = writer;
+
+    JUCE_DECLARE_NON_COPYABLE (FrameworkStateKeeper)
+};
 } // namespace
 
 // The limits are the server's pixels, which on a scaled desktop are not the framework's.
@@ -44,13 +78,14 @@
     // Replacing the framework's writer before any frame exists means the frame finds
     // recordSizeHints as the writer it must pass hints to.
     auto& writer = juce::X11Symbols::getInstance()->xSetWMNormalHints;
-    const auto xlibsWriter = writer;
+    const FrameworkStateKeeper keeper;
     writer = recordSizeHints;
 
     // At scale 2 the server's pixels differ from the component's units, so a limit passed through
     // without converting would fail.
     for (const auto scale : {1.0f, 2.0f})
     {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
         juce::Desktop::getInstance().setGlobalScaleFactor (scale);
         written.clear();
         {
@@ -64,30 +99,28 @@
             window.setSize (300, 300);
             SquareFrame frame (window);
             frame.showCentred();
-            ASSERT_TRUE (runMessagesUntil ([&] { return !written.empty() && physicalWidth (window) > 0; }))
-                << "scale " << scale << ": no size hints reached the writer the frame found";
+            int width = 0;
+            const auto arrived = [&] { return (width = physicalWidth (window)) > 0 && !written.empty(); };
+            ASSERT_TRUE (runMessagesUntil (arrived)) << stillMissing (width);
 
             // For example, a 300-wide window reported as 600 server pixels gives 2, so the
             // expected hints become 400 and 800.
-            const auto physical = (double)physicalWidth (window) / window.getWidth();
+            const auto physical = (double)width / window.getWidth();
+            SCOPED_TRACE (testing::Message()
+                          << width << " server pixels for " << window.getWidth() << " units");
             const auto& hints = written.back();
-            EXPECT_EQ (hints.flags & (PMinSize | PMaxSize | PAspect), PMinSize | PMaxSize | PAspect)
-                << "scale " << scale;
+            EXPECT_EQ (hints.flags & (PMinSize | PMaxSize | PAspect), PMinSize | PMaxSize | PAspect);
             EXPECT_EQ (hints.min_aspect.x, 1);
             EXPECT_EQ (hints.min_aspect.y, 1);
             EXPECT_EQ (hints.max_aspect.x, 1);
             EXPECT_EQ (hints.max_aspect.y, 1);
-            EXPECT_EQ (hints.min_width, juce::roundToInt (200 * physical)) << "scale " << scale;
-            EXPECT_EQ (hints.min_height, hints.min_width) << "scale " << scale;
-            EXPECT_EQ (hints.max_width, juce::roundToInt (400 * physical)) << "scale " << scale;
-            EXPECT_EQ (hints.max_height, hints.max_width) << "scale " << scale;
+            EXPECT_EQ (hints.min_width, juce::roundToInt (200 * physical));
+            EXPECT_EQ (hints.min_height, hints.min_width);
+            EXPECT_EQ (hints.max_width, juce::roundToInt (400 * physical));
+            EXPECT_EQ (hints.max_height, hints.max_width);
         }
         // The frame has gone at the end of the block, and the writer must again be the one it
-        // found.
-        EXPECT_EQ (writer, recordSizeHints) << "scale " << scale << ": the frame kept its hook when it went";
+        // found. If it is not, the next frame would find the hook left behind, so the test stops.
+        ASSERT_EQ (writer, recordSizeHints) << "the frame kept its hook when it went";
     }
-
-    // Restores the scale and Xlib's writer, so later tests start from the framework's own state.
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
-    writer = xlibsWriter;
 }
